The engine tests check move counts, keys and FEN text, but they say nothing about two other things the engine offers. Nothing compares the generated captures, which are meant for quiescence search, with the full set of legal moves, and nothing checks that a move written as UCI text reads back as the same move. Please cover both across the existing test positions, including castling, en passant and promotion text and a few moves that must be refused. Also add a position where an en passant capture removes the pawn giving check.

The position table feeds a perft comparison, and perft is a strong check on the legal move generator. It says nothing about GenerateCaptures, though. That function is a separate entry point with its own contract, legal captures and queen promotions only, and a leaf count of the legal tree has no reason to depend on it. If the capture list drops an en passant capture or includes an illegal one, every node count can still be right while quiescence search works from a wrong list.

UCI text has a similar gap. A move packs from, to and kind into one value, and the text has to carry enough to recover all three. Castling is written as the king's two-square move and a promotion takes a trailing letter, so the kind is partly implied by the text. I want the tests to state that MoveToUci and ParseUciMove are inverses on legal moves, and that the kind that comes back is the right one.

The table itself also lacks one shape of position. Its comment names en passant that would uncover a check and en passant that gives check, but not en passant as the answer to a check. That is a classic trap for generators that restrict evasions to the checker's square, because the capturing pawn does not land there. I add "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", where the white pawn on d4 checks the king on c5 and the black pawn on e4 may capture on d3.

Worked through by hand, that position gives Black nine legal moves: eight king moves and e4d3. The advance e4e3 is illegal because it leaves the check standing. Two of the nine are captures, c5d4 and e4d3. The destination d3 is empty, so IsCapture recognises e4d3 only by its EnPassant kind. At present this position is not in the table at all. With it there, the perft comparison covers it, and the capture check expects both moves in the list.

For the capture list I compare against GenerateLegal rather than write out expected lists by hand. The legal generator is already tied to the rules engine by perft, so it is a sound reference, and the comparison scales to many positions. It runs in both directions: each generated capture must occur exactly once among the legal moves and be a capture or a queen promotion, and each legal move that belongs in the list must occur in it exactly once. Counting with std::count catches duplicates as well as omissions.

One point in the contract is open, namely whether a capturing promotion to a knight, bishop or rook belongs in the capture list. "Captures and queen promotions only" can be read either way. I therefore require ordinary captures, en passant and all queen promotions, and I accept a capturing under-promotion without demanding it. Pinning one reading here would be a guess about the engine rather than a check on it.

The table alone is a small number of positions, so a short recursive helper visits each starting position and those reached by a given number of legal moves. Two plies for the capture check bring in checks, pins and fresh en passant squares that the starting FENs do not show. At each visited position I also compare LegalMoveCount with the length of the generated list, since both describe the same set. The round trip uses one ply, because ParseUciMove has to find a legal move for each text and probably generates the list every time.

A round trip on its own could hide a matching mistake in both directions, so a few fixed texts sit beside it with their expected kinds. For example, from "4k3/1P6/8/8/8/8/K7/8 w - - 0 1" the texts "b7b8q" and "b7b8n" share the from square 49 and the to square 57. They differ only in kind, PromoteQueen against PromoteKnight, which makes the packed values 20081 and 7793. The other fixed texts cover a plain double step, castling on both sides and an en passant capture.

Refusals matter too, because ParseUciMove promises NoMove for anything that is not a legal move. From the starting position I try "e2e5", which no pawn can play, "e7e5", which belongs to the other side, "e1g1", where the bishop and knight still block castling, and the truncated "e2". I leave out a promotion without its letter, since the declared behaviour does not say how that is treated.

Each failure message needs to name enough to reproduce the problem, so the walking checks print the case name and the FEN of the position reached, with the move text where one is involved. The only new dependencies are the standard algorithm header for std::count and cstdint for the 64-bit comparison. The comments at the top and above the table should mention the added coverage so that they stay a correct summary.

@@ -2,10 +2,13 @@
  * Checks the engine's move generator and position handling. Perft node counts are compared with
  * the rules engine at depth four and with published deeper counts. Position keys must depend on
  * placement and side to move but not on move order. FEN text must round-trip, and a malformed FEN
- * must be refused while the position stays unchanged.
+ * must be refused while the position stays unchanged. The capture list must agree with the legal
+ * moves, and the UCI text of a move must read back as the same move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "chess/engine/position.h"
@@ -26,7 +29,8 @@
 
 // The positions of the rules engine's perft tables, and tricky ones on top: en passant that
 // would uncover a check along the rank, en passant that gives check, castling through or out of
-// an attacked square, castling that gives check, promotions that give check, double check.
+// an attacked square, castling that gives check, promotions that give check, double check, en
+// passant that takes the checking pawn.
 const PerftCase Cases[] = {
     {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
     {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
@@ -46,7 +50,21 @@
     {"under-promotion gives check", "8/P1k5/K7/8/8/8/8/8 w - - 0 1"},
     {"discovered check", "8/8/1P2K3/8/2n5/1q6/8/5k2 b - - 0 1"},
     {"double check", "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1"},
+    {"en passant takes the checker", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1"},
 };
+
+// Calls visit for pos and for every position reached from it by up to plies legal moves.
+template <typename Visit>
+void ForEachPosition(const Position& pos, int plies, const Visit& visit)
+{
+    visit(pos);
+    if (plies == 0)
+        return;
+    MoveList legal;
+    pos.GenerateLegal(legal);
+    for (const Move m : legal)
+        ForEachPosition(pos.After(m), plies - 1, visit);
+}
 
 } // namespace
 
@@ -130,6 +148,69 @@
     // no pawn can use leaves the key as if there were none.
     EXPECT_EQ(play(start, {"e2e4"}).Key(),
               FromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1").Key());
+}
+
+TEST(EnginePositionTest, CaptureListAgreesWithTheLegalMoves)
+{
+    for (const PerftCase& c : Cases) {
+        ForEachPosition(FromFen(c.fen), 2, [&c](const Position& pos) {
+            MoveList legal, captures;
+            pos.GenerateLegal(legal);
+            pos.GenerateCaptures(captures);
+            EXPECT_EQ(pos.LegalMoveCount(), static_cast<std::uint64_t>(legal.Count))
+                << c.name << ": " << pos.Fen();
+            for (const Move m : captures) {
+                EXPECT_EQ(std::count(legal.begin(), legal.end(), m), 1)
+                    << c.name << ": " << pos.Fen() << " " << Position::MoveToUci(m);
+                EXPECT_TRUE(pos.IsCapture(m) || KindOf(m) == PromoteQueen)
+                    << c.name << ": " << pos.Fen() << " " << Position::MoveToUci(m);
+            }
+            // A capturing under-promotion may be listed but is not demanded.
+            for (const Move m : legal) {
+                if (KindOf(m) == PromoteQueen || (pos.IsCapture(m) && !IsPromotion(m))) {
+                    EXPECT_EQ(std::count(captures.begin(), captures.end(), m), 1)
+                        << c.name << ": " << pos.Fen() << " " << Position::MoveToUci(m);
+                }
+            }
+        });
+    }
+}
+
+TEST(EnginePositionTest, UciTextNamesTheSameMoveBothWays)
+{
+    for (const PerftCase& c : Cases) {
+        ForEachPosition(FromFen(c.fen), 1, [&c](const Position& pos) {
+            MoveList legal;
+            pos.GenerateLegal(legal);
+            for (const Move m : legal)
+                EXPECT_EQ(pos.ParseUciMove(Position::MoveToUci(m)), m)
+                    << c.name << ": " << pos.Fen() << " " << Position::MoveToUci(m);
+        });
+    }
+
+    // Fixed texts with the kind of move each one must name.
+    const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    struct Named {
+        const char* fen;
+        const char* text;
+        MoveKind kind;
+    } const named[] = {
+        {start, "e2e4", Normal},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", Castle},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", Castle},
+        {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", "c4d3", EnPassant},
+        {"4k3/1P6/8/8/8/8/K7/8 w - - 0 1", "b7b8q", PromoteQueen},
+        {"4k3/1P6/8/8/8/8/K7/8 w - - 0 1", "b7b8n", PromoteKnight},
+    };
+    for (const Named& n : named) {
+        const Move move = FromFen(n.fen).ParseUciMove(n.text);
+        EXPECT_NE(move, NoMove) << n.text;
+        EXPECT_EQ(KindOf(move), n.kind) << n.text;
+        EXPECT_EQ(Position::MoveToUci(move), n.text);
+    }
+    // Too far for a pawn, the other side's move, blocked castling, and a text cut short.
+    for (const char* text : {"e2e5", "e7e5", "e1g1", "e2"})
+        EXPECT_EQ(FromFen(start).ParseUciMove(text), NoMove) << text;
 }
 
 TEST(EnginePositionTest, MalformedFenIsRefusedAndLeavesThePositionAlone)
